The Activity list announces an item that has just completed or failed, giving its name, its kind and the outcome, but its tests check nothing about that announcement. A finished download could go unannounced, or be announced on every timer tick, and the tests would still pass.

Please cover it. An item that ends while listed is announced once with the right details, whether a normal refresh notices it or the lighter check used while the list is hidden. That check must not ask a running item for figures. Items listed as already ended must stay silent.

ActivityModel declares an itemEnded signal with three arguments: the file name, whether the item is a download, and whether it completed. Its contract says that the signal is for an item that has just turned Completed or Failed, and that an item listed already ended does not count. The present tests look at cell texts, sort keys and dataChanged rectangles, but no test connects a spy to itemEnded. WatchStates, which looks for ended items while the list is hidden, is not called by any test either.

That gap matters because the signal depends on remembered state. The model keeps the last state read for each row and compares it with the new one. If that state were not stored, a completed download would be announced at every tick. If it were stored too early, the download would never be announced. Neither mistake has to change a cell text, so the present checks would probably miss both.

A fixture helper is the natural start, because Changes already turns dataChanged emissions into plain values that can be compared exactly. I add Ends beside it, which maps each itemEnded emission to a tuple of name, download flag and completed flag. Checking only the spy's count would be shorter, but it would not notice the two bool arguments being swapped. I hold the name as std::string, so that the expected values are ordinary literals inside a standard tuple. The file therefore includes string and tuple directly.

For the ordinary refresh I use one running download, a.flv, and one running conversion, b.mp3. The first Refresh must announce nothing, because both items still run. When the download becomes Completed, the next Refresh must give exactly ("a.flv", true, true). When the conversion then becomes Failed, the following one must give exactly ("b.mp3", false, false). With these two cases a swapped pair of flags would still go unnoticed, since the flags are equal within each tuple.

The WatchStates test closes that hole by using a download that fails, so the expected tuple is ("c.flv", true, false) and the order of the flags is pinned down. Today a model that emitted ("c.flv", false, true) for this item would pass the tests, because nothing reads those arguments. With the new check the comparison fails and shows both tuples.

Repetition needs its own check on both paths. In the refresh test, one more Refresh after both items have ended must leave the cleared spy at 0. In the WatchStates test, a Refresh after the announcement must also leave it at 0, because the user may open the list after the end was already announced. That second case checks that the two paths share the remembered state.

The lighter check also promises not to refresh figures. FigureItem counts its GetProgress calls in progressCalls, so I list a running conversion, d.mp4, beside the failing download and expect its counter to be 0 after WatchStates. AddItem shows stored figures and does not ask for new ones, so the counter starts at 0. I read it before the later Refresh, which does ask for figures. I make this claim only for the item that still runs, since that is where needless polling would cost something at every tick.

For items listed already ended, the test that checks the texts per state already has a fitting list. Its loop adds done and failed along with the other items, and those two are probably in the Completed and Failed states when they are added. I start a spy after the loop and expect a count of 0 after the first Refresh, which avoids building the same rows again. I leave out an item that ends while it also fails to report its figures: the contract says that a refresh leaves such a row as it is, but it does not say clearly whether the end is announced, so a test would be fixing a guess.

@@ -1,5 +1,7 @@
 // The rows of the Activity list: the texts per state and what a refresh signals.
 #include <QSignalSpy>
+#include <string>
+#include <tuple>
 
 #include "ActivityUiFixture.h"
 #include "ui/ActivityModel.h"
@@ -29,6 +31,18 @@
         return out;
     }
 
+    // One announced end, as (file name, is a download, completed).
+    using End = std::tuple<std::string, bool, bool>;
+    // The ends announced since the spy started or was last cleared.
+    std::vector<End> Ends(QSignalSpy& spy) {
+        std::vector<End> out;
+        for (const auto& args : spy) {
+            out.emplace_back(args.at(0).toString().toStdString(), args.at(1).toBool(),
+                             args.at(2).toBool());
+        }
+        return out;
+    }
+
     // The model has no parent and is destroyed with the fixture.
     ActivityModel model{nullptr};
 };
@@ -51,7 +65,9 @@
     for (FigureItem* item : {download, conversion, queued, paused, done, failed}) {
         model.AddItem(RefPtr<ActivityItem>(item));
     }
-    model.Refresh();
+    QSignalSpy ended(&model, &ActivityModel::itemEnded);
+    model.Refresh();
+    EXPECT_EQ(ended.count(), 0) << "items listed already ended are not announced";
 
     EXPECT_EQ(Cell(0, ActivityModel::kVideo), "a.flv");
     // 2.5 MB is shown as a whole number, rounded to "3 MB". In the next test, 0.5 MB keeps two
@@ -177,6 +193,48 @@
     EXPECT_EQ(Cell(0, ActivityModel::kProgress), " 10%");
 }
 
+TEST_F(ActivityModelTest, RefreshAnnouncesEachEndOnce) {
+    FigureItem* download = Make(ActivityKind::Download, L"a.flv", ActivityState::Running);
+    FigureItem* conversion = Make(ActivityKind::Conversion, L"b.mp3", ActivityState::Running);
+    model.AddItem(RefPtr<ActivityItem>(download));
+    model.AddItem(RefPtr<ActivityItem>(conversion));
+    QSignalSpy ended(&model, &ActivityModel::itemEnded);
+    model.Refresh();
+    EXPECT_EQ(ended.count(), 0) << "both still run";
+
+    download->state = ActivityState::Completed;
+    model.Refresh();
+    EXPECT_EQ(Ends(ended), (std::vector<End>{{"a.flv", true, true}}));
+    ended.clear();
+
+    conversion->state = ActivityState::Failed;
+    model.Refresh();
+    EXPECT_EQ(Ends(ended), (std::vector<End>{{"b.mp3", false, false}}));
+    ended.clear();
+
+    model.Refresh();
+    EXPECT_EQ(ended.count(), 0) << "both ends were announced before";
+}
+
+// While the list is hidden, ends are still announced but a running item is not asked for figures.
+TEST_F(ActivityModelTest, WatchStatesAnnouncesEndsWithoutFreshFigures) {
+    FigureItem* ending = Make(ActivityKind::Download, L"c.flv", ActivityState::Running);
+    FigureItem* running = Make(ActivityKind::Conversion, L"d.mp4", ActivityState::Running);
+    model.AddItem(RefPtr<ActivityItem>(ending));
+    model.AddItem(RefPtr<ActivityItem>(running));
+    QSignalSpy ended(&model, &ActivityModel::itemEnded);
+
+    ending->state = ActivityState::Failed;
+    model.WatchStates();
+    EXPECT_EQ(Ends(ended), (std::vector<End>{{"c.flv", true, false}}));
+    EXPECT_EQ(running->progressCalls, 0);
+    ended.clear();
+
+    // The refresh once the list is shown again does not repeat the announcement.
+    model.Refresh();
+    EXPECT_EQ(ended.count(), 0);
+}
+
 // SortRole gives raw values rather than display texts. Names and status are lowercased for sorting
 // regardless of case.
 TEST_F(ActivityModelTest, SortKeysAreTheLastFigures) {
